The tests for free-format reading check the list rules (repeats, nulls, the slash, values over several lines, earlier items kept after an error) on integer arrays, while the real, logical and text tests mostly check how single values are spelled. A fault in how those rules treat another kind could go unnoticed. Cover the rules for reals as thoroughly as for integers, and nulls and the slash for logicals and texts. Number cases should also hold for separate items on a read-only unit. A bad value with only the end exit given should be shown to end the run. Keep all existing checks.

The integer side of these tests is already in good shape. Each row of `INT_CASES` holds a text, the exit flags, the expected `IoStat` and the values the items must have afterwards, with `KEPT` where an item must not change. The comment above the table states the rules the rows pin: `r*v` gives copies, `r*` gives nulls, a slash leaves the rest alone, and a bad value stops the read with the earlier items already set.

The real tests do not reach that level. `RealForms` reads eight values separated by single blanks on one line, so it checks the spelling of exponents, signs and points, and nothing about separators. `BadRealsAreErrors` loops over seven bad texts, but each stands alone on its line and is read into a single `v`. Nothing there shows that a good real before the bad one is stored, or that the items after it stay untouched.

Logicals and texts have the same gap. The logical test reads `.TRUE. false T .f` into four items and then expects an error for `yes`, without looking at what `e` holds afterwards. The text checks compare the cut and padded results of values that are all present. Neither has a null or a slash, where the reader has to leave an item of that kind alone.

The most direct answer is to let reals use the table that integers already use. Only the element type ties `IntCase` to integers, so I turn it into a template, `ArrayCase<T>`, and keep `IntCase` as the name for the `int` version. The existing integer rows then stand as they are. The name printer brought in by `using testcase::PrintTo` only asks for a `name` that can be streamed, so it serves the template as well.

I could instead write a few more `TEST_F` bodies for reals beside `RealForms`. That would repeat the open, read and compare steps each time, and the loop in `BadRealsAreErrors` would still report seven texts under one test name. With a table, each bad spelling becomes a named test, so a failure on `1E` appears as `ExponentWithoutDigits`. The loop's extra `close` between passes also goes away, because each row gets its own test.

No existing check is lost. The eight values of `RealForms` become the row `Forms`, with the same text and the same expected floats. The seven bad texts become seven rows that expect `IoStat::ERR` and an unchanged item. The only difference is the starting value, which is `KEPT` converted to float, so -1.0, instead of 7.0. None of the bad texts could plausibly be taken for -1.0, so the check is as strong as before.

The new real rows carry the list rules. For `2*1.5, ,4 /` read into five items, the expected result is 1.5, 1.5, -1, 4 and -1: two copies, a null between the commas, a value, and one item left alone by the slash. At present no real test contains a comma, a repeat or a slash, so a reader that stored 0 for a null real would still pass both real tests. With the new row it fails on the third item.

The second example is `4.5 2x 6.5` with `ERREXIT`. Today `2x` is only read alone into one item. In the table the read must return `ERR` and leave 4.5, -1 and -1, which pins both halves of the rule: the earlier value is stored, and neither the bad item nor the one after it changes. A matching row runs out of lines after 0.5 and 1.5 with both exits given and expects `END` with the third item kept.

The shared fixture also lets me cover a second route cheaply. The present integer test passes one `std::span` in a braced list on a unit connected with `open`. The layer also declares a `read` that takes a `std::vector<InItem>`, and an `openRead` for units that are only read. So `check` closes the unit after the array read, opens the same `in.txt` with `openRead`, and reads again with one item per value through the vector overload.

This second read is more than a repetition. In `2*1.5, ,4 /` the repeat count now has to carry over from one item to the next instead of staying inside one array, and the slash has to leave a whole separate item alone. The declared contract is that a read takes values for the items in order, so both routes should end with the same values. I keep the results in separate vectors, `got` and `single`, so a failure message shows which route went wrong.

I leave logicals out of the table. `std::vector<bool>` does not hold real `bool` objects, so neither a span over it nor a `bool&` to an element is possible, and `InItem` has no constructor for a span of `bool` anyway. A plain test is simpler. It reads `2*T, ,F /` into five items, where the null and the slash must leave `c` and `e` at true. A second line, `F yes F`, must fail with only its first item changed. `c` is true before that read, so a reader that went on to the last `F` would be caught.

Texts get a plain test too, because their length is part of the type. Four `FText<4>` items start with distinct letters and read `one, , 'two' /`. The first becomes `one` padded with a blank, the second stays `bbbb`, the third takes the quoted text without its quotes, and the fourth stays `dddd`. Non-blank starting values matter here: an item that starts blank could not show the difference between being left alone and being overwritten with blanks.

The test for failures without an exit has a gap of the same sort. It runs only with no flags and two `int` items. I make the second item a float and give each text its own flags, so that `1 2x` ends the run on a bad real. I also add `abc` with `ENDEXIT` alone: a read returns `ERR` only when the matching exit is given, so a bad value there must still throw `ProgramEnd`. The comment above the test says each failure writes a console line, so I clear `console` at the start of every pass. Otherwise a line from an earlier pass could stand in for a missing one.

What remains is to build and run the suite, since the new expectations follow from the stated rules and the declarations rather than from reading the parser itself. The point I would check first is the carry-over of a repeat across separate items, because it probably depends on where the reader keeps its count. Apart from that, the name generator becomes a shared `caseName`, so both tables name their tests the same way, and the names of the existing integer tests stay as they are.

@@ -33,26 +33,48 @@
   }
 };
 
-struct IntCase {
+// One read into want.size() items of type T.
+template <class T>
+struct ArrayCase {
   const char* name;
   const char* text;
   // Exit flags for read: with ERREXIT alone, running out of lines is reported as ERR, as
   // EndWithErrorExitOnly shows.
   int exits;
   IoStat stat;
-  std::vector<int> want;  // the items after the read, KEPT where unchanged
-};
-
-class IntRead : public FreeRead, public ::testing::WithParamInterface<IntCase> {};
-
-TEST_P(IntRead, TakesTheValuesOfTheLines) {
-  const IntCase& c = GetParam();
-  openWith(c.text);
-  // Every item starts at KEPT, so items the read leaves alone stay KEPT.
-  std::vector<int> got(c.want.size(), KEPT);
-  EXPECT_EQ(fileio::read(U, {std::span<int>(got)}, c.exits), c.stat);
-  EXPECT_EQ(got, c.want);
-}
+  std::vector<T> want;  // the items after the read, KEPT where unchanged
+};
+using IntCase = ArrayCase<int>;
+using RealCase = ArrayCase<float>;
+
+// check reads the text of the case twice, with the same result: as one array on a unit from open,
+// then as one item per value, in a list built at run time, on a unit from openRead.
+template <class T>
+class ArrayRead : public FreeRead, public ::testing::WithParamInterface<ArrayCase<T>> {
+ protected:
+  void check() {
+    const ArrayCase<T>& c = this->GetParam();
+    // Every item starts at KEPT, so items the read leaves alone stay KEPT.
+    std::vector<T> got(c.want.size(), T(KEPT));
+    std::vector<T> single = got;
+    openWith(c.text);
+    EXPECT_EQ(fileio::read(U, {std::span<T>(got)}, c.exits), c.stat);
+    EXPECT_EQ(got, c.want);
+    fileio::close(U);
+
+    std::vector<fileio::InItem> items;
+    for (T& v : single) items.emplace_back(v);
+    ASSERT_TRUE(fileio::openRead(U, "in.txt"));
+    EXPECT_EQ(fileio::read(U, items, c.exits), c.stat);
+    EXPECT_EQ(single, c.want);
+  }
+};
+
+class IntRead : public ArrayRead<int> {};
+class RealRead : public ArrayRead<float> {};
+
+TEST_P(IntRead, TakesTheValuesOfTheLines) { check(); }
+TEST_P(RealRead, TakesTheValuesOfTheLines) { check(); }
 
 // A repeat r*v gives r copies, and r* gives r nulls that leave items unchanged. A slash ends the
 // read, leaving the rest unchanged. A bad value stops the read with the earlier items already set,
@@ -76,8 +98,29 @@
     {"EmptyFile", "", ENDEXIT, IoStat::END, {KEPT}},
 };
 // The name field becomes the suffix of each test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, IntRead, ::testing::ValuesIn(INT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Cases, IntRead, ::testing::ValuesIn(INT_CASES), caseName);
+
+// Exponents use E or D in either case, a mantissa may lack digits on one side of the point, and an
+// integer text reads as a real. Repeats, nulls, the slash, errors and the end of the file act as
+// they do for integers.
+const RealCase REAL_CASES[] = {
+    {"Forms", "1.5 -2.5E3 1D2 .5 3 +1e-2 -7.d0 1.0d+03\n", NOEXIT, IoStat::OK,
+     {1.5f, -2500.0f, 100.0f, 0.5f, 3.0f, 0.01f, -7.0f, 1000.0f}},
+    {"RepeatNullAndSlash", "2*1.5, ,4 /\n", NOEXIT, IoStat::OK, {1.5f, 1.5f, KEPT, 4.0f, KEPT}},
+    {"RepeatedNulls", "2* .25\n", NOEXIT, IoStat::OK, {KEPT, KEPT, 0.25f}},
+    {"ValuesOverTwoLines", "1.5 2E1\n-3.5\n", NOEXIT, IoStat::OK, {1.5f, 20.0f, -3.5f}},
+    {"ErrorKeepsEarlierValues", "4.5 2x 6.5\n", ERREXIT, IoStat::ERR, {4.5f, KEPT, KEPT}},
+    {"EndKeepsEarlierValues", "0.5 1.5\n", ENDEXIT | ERREXIT, IoStat::END, {0.5f, 1.5f, KEPT}},
+    {"TwoPoints", "1.2.3\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"ExponentWithoutMantissa", "E5\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"ExponentWithoutDigits", "1E\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"SignedExponentWithoutDigits", "1.0E+\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"SignAlone", "-\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"LetterAfterDigits", "2x\n", ERREXIT, IoStat::ERR, {KEPT}},
+    {"QuotedNumber", "'1'\n", ERREXIT, IoStat::ERR, {KEPT}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RealRead, ::testing::ValuesIn(REAL_CASES), caseName);
 
 // A read takes whole lines. The first read takes 1 and drops 2 3 comment, and the failed read
 // still uses up x 9. So the third read starts at 4 and goes on to the next line for 5.
@@ -92,27 +135,6 @@
   EXPECT_EQ(b, 5);
 }
 
-TEST_F(FreeRead, RealForms) {
-  // Exponents use E or D in either case, a mantissa may lack digits on one side of the point, and
-  // an integer text reads as a real.
-  openWith("1.5 -2.5E3 1D2 .5 3 +1e-2 -7.d0 1.0d+03\n");
-  std::vector<float> got(8, 0.0f);
-  ASSERT_EQ(fileio::read(U, {std::span<float>(got)}), IoStat::OK);
-  EXPECT_EQ(got, (std::vector<float>{1.5f, -2500.0f, 100.0f, 0.5f, 3.0f, 0.01f, -7.0f, 1000.0f}));
-}
-
-TEST_F(FreeRead, BadRealsAreErrors) {
-  // Each bad text must leave v at 7.0; closing the unit lets the next pass reopen in.txt with new
-  // contents.
-  for (const char* bad : {"1.2.3", "E5", "1E", "1.0E+", "-", "2x", "'1'"}) {
-    openWith(std::string(bad) + "\n");
-    float v = 7.0f;
-    EXPECT_EQ(fileio::read(U, {v}, ERREXIT), IoStat::ERR) << bad;
-    EXPECT_EQ(v, 7.0f) << bad;
-    fileio::close(U);
-  }
-}
-
 TEST_F(FreeRead, Logicals) {
   // Both .TRUE. and T, in upper or lower case and with or without dots, are read, while yes is an
   // error.
@@ -124,6 +146,22 @@
   EXPECT_TRUE(c);
   EXPECT_FALSE(d);
   EXPECT_EQ(fileio::read(U, {e}, ERREXIT), IoStat::ERR);
+}
+
+TEST_F(FreeRead, LogicalsLeftUnchanged) {
+  // The null leaves c and the slash leaves e. On the second line yes stops the read after a.
+  openWith("2*T, ,F /\nF yes F\n");
+  bool a = false, b = false, c = true, d = true, e = true;
+  ASSERT_EQ(fileio::read(U, {a, b, c, d, e}), IoStat::OK);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(d);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(fileio::read(U, {a, b, c}, ERREXIT), IoStat::ERR);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
 }
 
 TEST_F(FreeRead, TextsQuotedAndUndelimited) {
@@ -140,15 +178,33 @@
   EXPECT_EQ(d.str(), "long");
 }
 
-// Without exit flags, a bad value (abc) and running out of lines (1 for two items) both throw
-// ProgramEnd with a nonzero status, close the units and write a console line naming the file.
+TEST_F(FreeRead, TextsLeftUnchanged) {
+  // The null leaves b and the slash leaves d, not even blanking them.
+  openWith("one, , 'two' /\n");
+  fileio::FText<4> a("aaaa"), b("bbbb"), c("cccc"), d("dddd");
+  ASSERT_EQ(fileio::read(U, {a, b, c, d}), IoStat::OK);
+  EXPECT_EQ(a.str(), "one ");
+  EXPECT_EQ(b.str(), "bbbb");
+  EXPECT_EQ(c.str(), "two ");
+  EXPECT_EQ(d.str(), "dddd");
+}
+
+// Without the matching exit, a bad integer (abc), a bad real (2x) and running out of lines (1 for
+// two items) each throw ProgramEnd with a nonzero status, close the units and write a console line
+// naming the file. ENDEXIT alone is no exit for a bad value.
 TEST_F(FreeRead, WithoutExitTheRunEnds) {
-  for (const char* text : {"abc\n", "1\n"}) {
-    openWith(text);
-    int a = 0, b = 0;
+  const struct {
+    const char* text;
+    int exits;
+  } cases[] = {{"abc\n", NOEXIT}, {"1\n", NOEXIT}, {"1 2x\n", NOEXIT}, {"abc\n", ENDEXIT}};
+  for (const auto& c : cases) {
+    console.clear();  // so the line looked for below comes from this pass
+    openWith(c.text);
+    int a = 0;
+    float b = 0.0f;
     try {
-      fileio::read(U, {a, b});
-      ADD_FAILURE() << text;
+      fileio::read(U, {a, b}, c.exits);
+      ADD_FAILURE() << c.text;
     } catch (const fileio::ProgramEnd& end) {
       EXPECT_NE(end.status, 0);
     }
